When the demo's end-to-end tests find that a frame differs between the folder and archive runs, from a golden frame, or between a recording and its playback, the failure gives only a count of differing pixels. Someone must replay the demo and compare pictures to learn where the fault lies, and PLAYER_DEMO_FRAMES keeps only the folder run. These failures should say where the frames differ and with which colours, and treat another width or height as a difference. PLAYER_DEMO_FRAMES should keep the checkpoints of all four runs, with the folder run's files staying where they are.

Three comparisons in these tests demand identical frames: folder against archive at every checkpoint, the start and field frames against their golden files, and recording against playback outside the clock. Each of them is written as an EXPECT_EQ of CountDifferent with 0u. That is the right condition for passing, but a poor source of information once it fails.

CountDifferent returns one number: the count of unequal pixels, or the larger pixel count when the two vectors have different lengths. The checkpoint name comes from SCOPED_TRACE, so a failure tells me which frame is wrong and how many pixels are wrong, and nothing else. A count of 900 could be a message window out of place, a leader one step off or a scattering of slightly wrong colours, and each of those points to a different part of the runtime.

There is a quieter weakness too. Rgb passes on only the pixels, so the folder and archive comparison and the playback comparison never look at width and height. Two frames with the same number of pixels but another shape are compared as flat lists. The golden comparison does check both dimensions, with two separate expectations next to the count.

The other aid is PLAYER_DEMO_FRAMES, which writes checkpoint pictures for a look by eye. It covers the folder run alone. If the archive frame is the wrong one, the kept picture shows the good side and the bad side is lost with the process. The recording and the playback are not kept at all, although a difference between them is just as hard to understand from a number.

I want one comparison that all three places share and that explains itself. A function returning testing::AssertionResult fits well: EXPECT_TRUE prints its message on failure, the SCOPED_TRACE context stays, and a passing check stays silent. I call it SameFrame and give it the expected frame first, so that the message can say what the actual pixel is "instead of".

The alternative is to keep EXPECT_EQ and stream a description after it. That would compare every differing pair of frames once for the count and again for the text, and each place would have to remember to add the text. Changing CountDifferent itself is no better, because it lives in a shared header, and a count is still the right tool where a test only asks whether something moved on the screen.

The message should carry what I would look for first: how many pixels differ out of how many, the smallest rectangle that holds them all, and the first differing pixel in reading order with both colours. The rectangle separates a local fault from one over the whole screen, and the colours separate a missing picture from a small blending error. The first pixel's row is always the rectangle's top, because pixels are visited row by row, so only its column has to be worked out from the index.

Take two frames of 4 x 3 pixels, all 102030, and change indices 2 and 9 of the actual one to 00A0FF and 000000. Today the comparison yields 2 against 0. With SameFrame the message reads "2 of 12 pixels differ, all within (1, 0) to (2, 2); the first, at (2, 0), is 00A0FF instead of 102030". Index 2 is column 2 of row 0, and index 9 is column 1 of row 2, which gives exactly that rectangle.

Now take the same twelve pixels of one colour, once as 4 x 3 and once as 3 x 4. The present folder and archive comparison finds 0 differences and passes. SameFrame checks the dimensions and the pixel counts first and fails with "a frame of 3 x 4 (12 pixels) instead of 4 x 3 (12 pixels)". Real runs should be unaffected, since both data forms and the playback open the same game at the same size.

The size test also makes the loop safe. Once the two vectors have equal lengths, indexing both with the same i stays in bounds, and two empty frames never reach the division by the width. They compare as equal, as they do today. The top byte of a pixel must stay out of the comparison, because Rgb drops it now, and a golden frame decoded from a PNG has zero there while a presented frame may not. Masking the exclusive-or of the two pixels with 0xFFFFFF keeps that rule.

For the golden frames I decode straight into a Frame, so that its width and height travel with its pixels. The check that the file could be read stays in front. The two separate size expectations are then covered by SameFrame, which demands equal width and equal height before it looks at any colour, so no condition is lost.

The playback comparison blanks the clock area from (530, 460) on in both frames. The lambda that does this returns bare pixels today, and it has to return a whole Frame so that SameFrame receives the dimensions. Taking the frame by value and clearing the same area in the copy does that without touching the kept frames, so the area left out of the comparison is exactly the one left out now.

Keeping pictures moves into a small helper that takes a run and a subfolder name. The folder run passes an empty name, so its files keep their present paths, while the archive, recording and playback runs go into subfolders called archive, recording and playback. The pictures of the folder, archive and playback runs are written before their frame counts are asserted, so one of these runs that misses a checkpoint still leaves the frames it did reach. WritePng already creates the folders it needs.

A comparison that explains failures is only used when something is broken, so a mistake in it would go unnoticed until then. Small frames made by hand can pin it down without running the demo: equal frames pass, a differing top byte passes, the two changed pixels above give the full message, and the 3 x 4 frame is refused despite equal pixels. I compare whole message texts, because the coordinates and colours in them are the point of the work.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -243,6 +245,77 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// PLAYER_DEMO_FRAMES=<folder> keeps a run's checkpoints for a look by eye:
+// in the folder itself when `part` is empty, else in its subfolder `part`.
+void KeepFrames(const DemoRun& run, const std::string& part) {
+  const char* keep = std::getenv("PLAYER_DEMO_FRAMES");
+  if (keep == nullptr) return;
+  for (const auto& [name, frame] : run.frames) WritePng(fs::path(keep) / part / (name + ".png"), frame);
+}
+
+// Whether two frames have the same size and colours (a pixel's top byte is
+// not compared). A failure tells both sizes, or how many pixels differ, the
+// smallest rectangle that holds them (its last column and row included) and
+// the first of them in reading order with its two colours.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << " ("
+                                       << actual.pixels.size() << " pixels) instead of " << expected.width << " x "
+                                       << expected.height << " (" << expected.pixels.size() << " pixels)";
+  std::size_t differing = 0, first = 0;
+  std::int32_t left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (((expected.pixels[i] ^ actual.pixels[i]) & 0xFFFFFFu) == 0) continue;
+    if (differing++ == 0) first = i;
+    const std::int32_t x = static_cast<std::int32_t>(i) % expected.width;
+    const std::int32_t y = static_cast<std::int32_t>(i) / expected.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [](std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+  };
+  // Rows are visited from the top down: the first pixel lies in row `top`.
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, all within ("
+                                     << left << ", " << top << ") to (" << right << ", " << bottom
+                                     << "); the first, at (" << static_cast<std::int32_t>(first) % expected.width
+                                     << ", " << top << "), is " << colour(actual.pixels[first]) << " instead of "
+                                     << colour(expected.pixels[first]);
+}
+
+// The comparison itself, on small frames made by hand.
+TEST(DemoGame, TheFrameComparisonTellsWhereFramesDiffer) {
+  const Frame expected{4, 3, std::vector<std::uint32_t>(12, 0x102030u)};
+  Frame actual = expected;
+  EXPECT_TRUE(SameFrame(expected, actual));
+  // The top byte is no colour.
+  actual.pixels[5] = 0xFF102030u;
+  EXPECT_TRUE(SameFrame(expected, actual));
+  // Pixels (2, 0) and (1, 2).
+  actual.pixels[2] = 0x00A0FFu;
+  actual.pixels[9] = 0u;
+  const testing::AssertionResult different = SameFrame(expected, actual);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 pixels differ, all within (1, 0) to (2, 2); "
+               "the first, at (2, 0), is 00A0FF instead of 102030");
+}
+
+// As many pixels of the same colour in another shape are another frame.
+TEST(DemoGame, TheFrameComparisonRefusesAnotherSize) {
+  const Frame expected{4, 3, std::vector<std::uint32_t>(12, 0x102030u)};
+  const Frame turned{3, 4, expected.pixels};
+  const testing::AssertionResult different = SameFrame(expected, turned);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "a frame of 3 x 4 (12 pixels) instead of 4 x 3 (12 pixels)");
+}
+
 // One replay, played from the folder and from the archive: every
 // checkpoint is reached with the same frame and the leader in the same
 // place in both, the places show what the script did, and two map frames
@@ -250,16 +323,15 @@
 TEST(DemoGame, TheReplayGivesTheSameFramesFromFolderAndArchive) {
   const DemoRun folder = PlayDemo({});
   const DemoRun archive = PlayDemo({.archive = true});
-  // PLAYER_DEMO_FRAMES=<folder> keeps the checkpoints for a look by eye.
-  if (const char* keep = std::getenv("PLAYER_DEMO_FRAMES"))
-    for (const auto& [name, frame] : folder.frames) WritePng(fs::path(keep) / (name + ".png"), frame);
+  KeepFrames(folder, "");
+  KeepFrames(archive, "archive");
   EXPECT_TRUE(folder.messageBoxes.empty());
   EXPECT_TRUE(archive.messageBoxes.empty());
   ASSERT_EQ(folder.frames.size(), kCheckpoints.size());
   ASSERT_EQ(archive.frames.size(), kCheckpoints.size());
   for (const auto& [frame, name] : kCheckpoints) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CountDifferent(Rgb(folder.frames.at(name)), Rgb(archive.frames.at(name))), 0u);
+    EXPECT_TRUE(SameFrame(folder.frames.at(name), archive.frames.at(name)));
     EXPECT_EQ(folder.places.at(name), archive.places.at(name));
   }
 
@@ -315,12 +387,10 @@
       WritePng(golden, frame);
       continue;
     }
-    std::int32_t w = 0, h = 0;
-    const std::vector<std::uint32_t> expected = DecodePng(golden, w, h);
-    ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-    EXPECT_EQ(w, frame.width);
-    EXPECT_EQ(h, frame.height);
-    EXPECT_EQ(CountDifferent(Rgb(frame), expected), 0u);
+    Frame expected;
+    expected.pixels = DecodePng(golden, expected.width, expected.height);
+    ASSERT_FALSE(expected.pixels.empty()) << "cannot read " << golden;
+    EXPECT_TRUE(SameFrame(expected, frame));
   }
 }
 
@@ -364,18 +434,19 @@
                           {"Save/SaveData09.sav", std::string(withReplay.begin(), withReplay.end())}},
                 .replaySlot = 9,
                 .snapshotAt = "saved"});
+  KeepFrames(recording, "recording");
+  KeepFrames(playback, "playback");
   EXPECT_TRUE(playback.messageBoxes.empty());
   ASSERT_EQ(playback.frames.size(), kCheckpoints.size());
   // A playback draws its clock from (530, 460) on; everything else matches.
-  const auto outsideClock = [](const Frame& frame) {
-    std::vector<std::uint32_t> pixels = Rgb(frame);
+  const auto outsideClock = [](Frame frame) {
     for (std::int32_t y = 460; y < frame.height; ++y)
-      for (std::int32_t x = 530; x < frame.width; ++x) pixels[static_cast<std::size_t>(y * frame.width + x)] = 0;
-    return pixels;
+      for (std::int32_t x = 530; x < frame.width; ++x) frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = 0;
+    return frame;
   };
   for (const auto& [frame, name] : kCheckpoints) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CountDifferent(outsideClock(recording.frames.at(name)), outsideClock(playback.frames.at(name))), 0u);
+    EXPECT_TRUE(SameFrame(outsideClock(recording.frames.at(name)), outsideClock(playback.frames.at(name))));
     EXPECT_EQ(recording.places.at(name), playback.places.at(name));
   }
   // The live game saved at the save point holds the same bytes in both
